When a new formation's infantry is seated, a team or squad already mounted on one of the formation's transports can be put in a different one, or lose its seats to an earlier child. Such a ride should be kept and its seats counted first, so deliberate loading survives set-up.

assignInfantryToTransports walks the transports in order and offers each one to the riders in child order. The fits test reads only soldiers, load and what the vehicle has left. It never asks whether the rider's placement already says mode 2 with a vehicle record id in auxB. The first vehicle with room therefore takes such a rider, and the ride it had is probably overwritten just after the test.

Take two transports with ids 7 and 8 and 10 seats each, and a team of 3 without a load whose placement has mode 2 and auxB 8. Today 3 <= 10 holds for vehicle 7, so the team goes there. With the change it waits at vehicle 7 and is seated in vehicle 8. In a second case, a squad of 8 without a ride comes before a team of 3 that names vehicle 7. Today the squad leaves 2 seats there and the team no longer fits. With the change the team is seated first, 7 seats remain, and the squad moves on to vehicle 8.

I match riders to transports once, before the fill, and remember the match on TransportCandidate. Moving the matched riders to the front with std::stable_partition lets the existing fits test and seat arithmetic serve both groups, where a separate reservation pass would have to repeat them. The partition is stable, so the other riders keep their relative order, and a formation without earlier rides is seated as before.

Only a vehicle in the transports list counts as a match. An id that points elsewhere, perhaps left over in a copied record, still gets a normal first fit, and a transport with kUnregisteredRecordId never matches. A rider too large for its chosen vehicle is not moved to another; it keeps its placement, and boarding probably settles what happens to it. Tests should pin down both examples, the id from outside the formation and the oversized rider.

@@ -279,11 +279,14 @@
     RosterRecord* record;
     uint32_t soldiers;
     float load;
+    // The transport of the formation that the placement already names, or null.
+    const RosterRecord* chosen = nullptr;
 };
 
 }  // namespace
 
-// Seats a formation's direct infantry children in its vehicles, first fit in child order. Clearing
+// Seats a formation's direct infantry children in its vehicles, first fit in child order. A child
+// whose placement already names one of these transports keeps that ride and is seated first. Clearing
 // newFlag makes this happen once, so a later set-up from the same records keeps the rides already
 // written.
 void assignInfantryToTransports(RosterEntityFactory& f, RosterRecord& formation) {
@@ -315,13 +318,25 @@
                                   false});
         }
     }
+    for (TransportCandidate& rider : riders) {
+        const RosterPlacement& placement = rider.record->placement;
+        if (placement.mode != 2) continue;
+        for (const Transport& t : transports)
+            if (t.record->id != kUnregisteredRecordId && placement.auxB == uint32_t(t.record->id))
+                rider.chosen = t.record;
+    }
+    // Riders with a ride of their own go first, so that no other rider is given their seats.
+    std::stable_partition(riders.begin(), riders.end(),
+                          [](const TransportCandidate& c) { return c.chosen != nullptr; });
     for (Transport& t : transports) {
         for (auto it = riders.begin(); it != riders.end();) {
             // A vehicle takes at most one rider that has a load, besides any number without one
             // that the seats allow. With 10 seats a squad of 8 leaves 2, so a team of 3 waits for
             // the next vehicle while a team of 2 still boards.
             const bool fits = it->soldiers <= t.seats && it->load <= t.capacity && !(it->load > 0 && t.loaded);
-            if (!fits) {
+            // A rider with a ride of its own waits for that vehicle and takes no other.
+            const bool waits = it->chosen != nullptr && it->chosen != t.record;
+            if (waits || !fits) {
                 ++it;
                 continue;
             }
